The section-property tests for the US critical sections repeat the same blocks from test to test: the length, centroid and moment comparisons, the stud-rail layout calls, and the loop that builds the outer section in millimetres and inches. A tolerance or rail dimension therefore has to be kept equal by hand in several places. The constant-function check also reads its points into variables that still hold the previous query's result, so stale points would satisfy it. State each repeated block once and give each extremes query its own result, keeping every present check and tolerance.

The tests for the interior, edge and corner columns each contain the same group of six comparisons: Laenge, S.x, S.y, Jx, Jy and Jxy. The expected values differ, but the tolerances follow one pattern. Length and centroid use 1e-9 absolute, Jx and Jy use 1e-12 of their own expected value, and Jxy uses 1e-12 of the expected Jx. In the corner test Jx and Jy are both j, so its `j * 1e-12` is the same pattern written with another name.

Because the pattern holds in all three tests, one function can take over the comparisons without loosening anything. ExpectThinLine receives the computed properties, the expected length, the centroid as a TPoint3D and the three moments. I pass the centroid as a point because a row of six bare doubles would make it easy to swap a coordinate with a moment.

The edge and corner tests also share a formula. The moment about the axis parallel to the inner side is a sum over the legs that run across that axis, plus the inner side itself at distance xbar. The edge column has two such legs of length b1 and a side b2, while the corner has one leg of length b and a side b. MomentAcrossLegs takes the number of legs, so both tests use the same expression.

The edge column shows that the value stays the same. With c1 = 400, c2 = 500 and kD = 200, b1 is 500, b2 is 700 and xbar is 250000 / 1700, about 147.06. The present expression gives a jy of about 9.3137e9. The shared function evaluates the same terms in the same order with 2 as the leg count, so it gives the same number. The expected length stays 1700 and the expected S.x stays about -152.94.

For the corner with c = 400, b is 500 and xbar is 125. The leg contributes about 3.6458e9 and the side 1.5625e9, so j is about 5.2083e9. Calling the function with one leg multiplies by 1, which changes nothing. The centroid is expected at 175 in both directions, before and after.

I leave the interior formulas for jx and jy alone, and also the edge column's jx. They are closed forms that a reader can compare directly with the expressions in the comments. Rewriting them through a general helper would save little and would make the expectations harder to verify by hand.

The tests for extremes of a linear function have a different repetition. They declare lo, hi, plo and phi and pass them as output arguments to CalcMassgebendePunkte. On the rectangle, the second query reuses the variables of the first. After the query with slopes 2 and -1, plo holds the corner (-300, 200). The following query for the constant 7 then checks that plo lies on the outline, and the old corner already satisfies that condition.

So if a constant function left the point untouched, the present check would still pass. Extremes returns a fresh TExtremes for each query, whose points start at the origin. The origin fails the outline condition, because its distances to x = 300 and y = 200 are 300 and 200. The header says that a constant takes its value at the first counted segment, so the point should be written and the check should pass. It now also depends on that write.

Both outer-section tests call the same five functions to lay out the rails, with width 25, spacings 50 and 400, clearance 20 and length 700. Only the openings and the total count differ: no extra opening and 8 rails in one test, a local list and 6 rails in the other. LayOutRails takes exactly those two as parameters. The list itself becomes the fixture member FRails, so it does not have to be passed to every helper.

The layout must still happen before the length unit changes. InitGapLists reads the openings in the display unit, and the opening at x = 400 is given in millimetres. Both tests call LayOutRails first and only then go through the units, which is the order they follow today. For that reason I keep the layout out of the unit loop, although putting both steps into one helper would be shorter.

The loop itself sets GlobalUnit to lu_mm and then lu_in, builds the outer section with 300 and 25, and runs the test's expectations. ForOuterSectionInEachUnit keeps these steps and takes the expectations as a callable. At present each expectation appends the unit to its failure message. A SCOPED_TRACE in the loop reports the unit for every failure inside it, so an expectation added later cannot omit it.

A parameterised test suite over the two units would be an alternative. It would need a second fixture class for two tests and would repeat the layout for each unit. A small template member fits the size of the problem better. The expectations use EXPECT_NEAR only, so calling them inside a lambda has no effect on control flow. The ASSERT checks on SchienenAnzahlByAngle stay in the test bodies, where they can still end the test.

In the test with the opening, the lambda keeps calling the CalcMassgebendePunkte overload without points. I could switch it to Extremes, but then this test would no longer exercise the shorter overload on an outer section. The saving would be one line, so I prefer to keep that call as it is.

What has to be pinned down afterwards is that no comparison is lost. The principal values J1 and J2, Theta, L1 and L2 are specific to their tests and stay there. A failure in ExpectThinLine is reported at the helper's line, but the edge and corner tests each call it once, and the interior test already sets a trace with c1. The failing case therefore remains identifiable.

@@ -29,8 +29,54 @@
         FSection.InitRundschnittInnen(s, FSlab);
         return FSection.calcGeometrieKennwerte(kD, aLinksUnten, aLinksOben);
     }
+    // Second moment about the axis parallel to the inner side at xbar from it: aLegs lines of
+    // length b1 starting at the inner side and running across the axis, and the side b2 itself.
+    static double MomentAcrossLegs(int aLegs, double b1, double b2, double xbar) {
+        return aLegs * kD * (b1 * b1 * b1 / 3 - b1 * b1 * xbar + b1 * xbar * xbar) + kD * b2 * xbar * xbar;
+    }
+    // Length, centroid and moments of a section against the thin-line values.
+    static void ExpectThinLine(const TGeometrieKennwerteUS& k, double aLaenge, const TPoint3D& aS, double jx,
+                               double jy, double jxy) {
+        EXPECT_NEAR(k.Laenge, aLaenge, 1e-9);
+        EXPECT_NEAR(k.S.x, aS.x, 1e-9);
+        EXPECT_NEAR(k.S.y, aS.y, 1e-9);
+        EXPECT_NEAR(k.Jx, jx, jx * 1e-12);
+        EXPECT_NEAR(k.Jy, jy, jy * 1e-12);
+        EXPECT_NEAR(k.Jxy, jxy, jx * 1e-12);
+    }
+    // The extremes of a linear function over FSection and the points reaching them.
+    struct TExtremes {
+        double lo = 0, hi = 0;
+        TPoint3D plo, phi;
+    };
+    TExtremes Extremes(double aAnstiegX, double aAnstiegY, double aOffset) const {
+        TExtremes e;
+        FSection.CalcMassgebendePunkte(aAnstiegX, aAnstiegY, aOffset, e.lo, e.hi, e.plo, e.phi);
+        return e;
+    }
+    // aCount rails around FColumn, 25 wide and 700 long, spaced 50 to 400 and 20 clear of the
+    // openings. The openings are read in the global unit: call it while that is lu_mm.
+    void LayOutRails(const TAussparungList& aGaps, int aCount) {
+        FRails.InitAbschnitte(FColumn);
+        FRails.InitGapLists(&aGaps);
+        FRails.ResetRailCounts(25, 50, 400, 20);
+        FRails.UpdateRailCounts(700);
+        FRails.VerlegeSchienenAnzahl(aCount);
+    }
+    // Runs aCheck on the outer section beyond FRails (last stud 300 from the face), built with
+    // its segments in millimetres and then in inches.
+    template <typename TCheck>
+    void ForOuterSectionInEachUnit(TCheck aCheck) {
+        for (const TLengthUnit unit : {lu_mm, lu_in}) {
+            SCOPED_TRACE(unit);
+            TLengthValue::GlobalUnit = unit;
+            FSection.InitRundschnittAussen(FColumn, FSlab, FRails, 300, 25);
+            aCheck();
+        }
+    }
     TBetonUS FSlab;
     TStuetzeUS FColumn;
+    TVerlegeabschnittUSList FRails;
     TRundschnittUS_SI FSection;
     TLengthUnit FKeep = lu_mm;
 };
@@ -48,12 +94,7 @@
         const double jx = kD * (b2 * b2 * b2 / 6 + b1 * b2 * b2 / 2);
         const double jy = kD * (b1 * b1 * b1 / 6 + b2 * b1 * b1 / 2);
         SCOPED_TRACE(c.c1);
-        EXPECT_NEAR(k.Laenge, 2 * (b1 + b2), 1e-9);
-        EXPECT_NEAR(k.S.x, 0, 1e-9);
-        EXPECT_NEAR(k.S.y, 0, 1e-9);
-        EXPECT_NEAR(k.Jx, jx, jx * 1e-12);
-        EXPECT_NEAR(k.Jy, jy, jy * 1e-12);
-        EXPECT_NEAR(k.Jxy, 0, jx * 1e-12);
+        ExpectThinLine(k, 2 * (b1 + b2), TPoint3D{0, 0, 0}, jx, jy, 0);
         EXPECT_NEAR(k.J1, std::max(jx, jy), jx * 1e-12);
         EXPECT_NEAR(k.J2, std::min(jx, jy), jx * 1e-12);
         // The first principal axis carries the larger moment: x when Jx > Jy, else y.
@@ -85,15 +126,10 @@
     const TGeometrieKennwerteUS k = Inner(FColumn);
     const double b1 = c1 + kD / 2, b2 = c2 + kD;
     const double xbar = b1 * b1 / (2 * b1 + b2);
-    const double jy = 2 * kD * (b1 * b1 * b1 / 3 - b1 * b1 * xbar + b1 * xbar * xbar) + kD * b2 * xbar * xbar;
+    const double jy = MomentAcrossLegs(2, b1, b2, xbar);
     const double jx = kD * (b2 * b2 * b2 / 12 + 2 * b1 * (b2 / 2) * (b2 / 2));
-    EXPECT_NEAR(k.Laenge, 2 * b1 + b2, 1e-9);
     // The inner side lies at x = -(c1 + d) / 2.
-    EXPECT_NEAR(k.S.x, -(c1 + kD) / 2 + xbar, 1e-9);
-    EXPECT_NEAR(k.S.y, 0, 1e-9);
-    EXPECT_NEAR(k.Jy, jy, jy * 1e-12);
-    EXPECT_NEAR(k.Jx, jx, jx * 1e-12);
-    EXPECT_NEAR(k.Jxy, 0, jx * 1e-12);
+    ExpectThinLine(k, 2 * b1 + b2, TPoint3D{-(c1 + kD) / 2 + xbar, 0, 0}, jx, jy, 0);
 }
 
 // Corner column at the lower left (edges left and bottom, faces flush): legs b1 = b2 = c + d/2.
@@ -106,17 +142,13 @@
     const TGeometrieKennwerteUS k = Inner(FColumn, true, false);
     const double b = c + kD / 2;
     const double xbar = b * b / (2 * (b + b));
-    const double j = kD * (b * b * b / 3 - b * b * xbar + b * xbar * xbar) + kD * b * xbar * xbar;
+    const double j = MomentAcrossLegs(1, b, b, xbar);
     // Product moment: each leg lies x_bar off the centroid across it, and its middle lies
     // x_bar - b/2 off the centroid along it; each contributes d b (x_bar - b/2) x_bar.
     const double m = xbar - b / 2;
     const double jxy = 2 * kD * b * m * xbar;
-    EXPECT_NEAR(k.Laenge, 2 * b, 1e-9);
-    EXPECT_NEAR(k.S.x, (c + kD) / 2 - xbar, 1e-9);
-    EXPECT_NEAR(k.S.y, (c + kD) / 2 - xbar, 1e-9);
-    EXPECT_NEAR(k.Jx, j, j * 1e-12);
-    EXPECT_NEAR(k.Jy, j, j * 1e-12);
-    EXPECT_NEAR(k.Jxy, jxy, j * 1e-12);
+    const double s = (c + kD) / 2 - xbar;
+    ExpectThinLine(k, 2 * b, TPoint3D{s, s, 0}, j, j, jxy);
     EXPECT_NEAR(k.J1, j + std::fabs(jxy), j * 1e-12);
     EXPECT_NEAR(k.J2, j - std::fabs(jxy), j * 1e-12);
     EXPECT_DOUBLE_EQ(k.Theta, kPiD / 4);
@@ -151,33 +183,29 @@
 TEST_F(RundschnittUSSITest, ArcExtremeLiesOnTheArc) {
     Dimension(FColumn, stRund, 400, 400);
     FSection.InitRundschnittInnen(FColumn, FSlab);
-    double lo = 0, hi = 0;
-    TPoint3D plo, phi;
-    FSection.CalcMassgebendePunkte(1, 1, 5, lo, hi, plo, phi);
+    const TExtremes e = Extremes(1, 1, 5);
     const double r = 300;
-    EXPECT_NEAR(hi, r * std::sqrt(2.0) + 5, 1e-9);
-    EXPECT_NEAR(lo, -r * std::sqrt(2.0) + 5, 1e-9);
-    EXPECT_NEAR(phi.x, r / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(phi.y, r / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(plo.x, -r / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(std::hypot(phi.x, phi.y), r, 1e-9);
+    EXPECT_NEAR(e.hi, r * std::sqrt(2.0) + 5, 1e-9);
+    EXPECT_NEAR(e.lo, -r * std::sqrt(2.0) + 5, 1e-9);
+    EXPECT_NEAR(e.phi.x, r / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(e.phi.y, r / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(e.plo.x, -r / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::hypot(e.phi.x, e.phi.y), r, 1e-9);
 }
 
 TEST_F(RundschnittUSSITest, ExtremesOfALinearFunctionOnARectangle) {
     Dimension(FColumn, stEckig, 400, 200);  // section 600 x 400
     FSection.InitRundschnittInnen(FColumn, FSlab);
-    double lo = 0, hi = 0;
-    TPoint3D plo, phi;
-    FSection.CalcMassgebendePunkte(2, -1, 1, lo, hi, plo, phi);
-    EXPECT_DOUBLE_EQ(hi, 2 * 300 + 200 + 1);
-    EXPECT_DOUBLE_EQ(lo, -2 * 300 - 200 + 1);
-    EXPECT_DOUBLE_EQ(phi.x, 300);
-    EXPECT_DOUBLE_EQ(phi.y, -200);
+    const TExtremes e = Extremes(2, -1, 1);
+    EXPECT_DOUBLE_EQ(e.hi, 2 * 300 + 200 + 1);
+    EXPECT_DOUBLE_EQ(e.lo, -2 * 300 - 200 + 1);
+    EXPECT_DOUBLE_EQ(e.phi.x, 300);
+    EXPECT_DOUBLE_EQ(e.phi.y, -200);
     // A constant: both extremes are the offset, at a point of the section.
-    FSection.CalcMassgebendePunkte(0, 0, 7, lo, hi, plo, phi);
-    EXPECT_EQ(lo, 7);
-    EXPECT_EQ(hi, 7);
-    EXPECT_TRUE(std::fabs(std::fabs(plo.x) - 300) < 1e-9 || std::fabs(std::fabs(plo.y) - 200) < 1e-9);
+    const TExtremes c = Extremes(0, 0, 7);
+    EXPECT_EQ(c.lo, 7);
+    EXPECT_EQ(c.hi, 7);
+    EXPECT_TRUE(std::fabs(std::fabs(c.plo.x) - 300) < 1e-9 || std::fabs(std::fabs(c.plo.y) - 200) < 1e-9);
 }
 
 TEST_F(RundschnittUSSITest, SectionOfGapsOnlyLeavesTheStartValues) {
@@ -196,22 +224,15 @@
 // e = tan(22.5 deg) d/2 - b/2 either side of the column, joined by 45-degree chamfers.
 TEST_F(RundschnittUSSITest, OuterSectionAroundLaidOutRails) {
     Dimension(FColumn, stEckig, 400, 400);
-    TVerlegeabschnittUSList rails;
-    rails.InitAbschnitte(FColumn);
-    rails.InitGapLists(&FSlab.FAussparungen);
-    rails.ResetRailCounts(25, 50, 400, 20);
-    rails.UpdateRailCounts(700);
-    rails.VerlegeSchienenAnzahl(8);
-    for (int angle = 0; angle < 360; angle += 90) ASSERT_GT(rails.SchienenAnzahlByAngle(angle), 0);
+    LayOutRails(FSlab.FAussparungen, 8);
+    for (int angle = 0; angle < 360; angle += 90) ASSERT_GT(FRails.SchienenAnzahlByAngle(angle), 0);
     const double L = 300 + kD / 2, e = std::tan(kPiD / 8) * kD / 2 - 12.5;
     const double u = 4 * (400 + 2 * e) + 4 * std::sqrt(2.0) * (L - e);
-    for (const TLengthUnit unit : {lu_mm, lu_in}) {
-        TLengthValue::GlobalUnit = unit;
-        FSection.InitRundschnittAussen(FColumn, FSlab, rails, 300, 25);
+    ForOuterSectionInEachUnit([&] {
         const TGeometrieKennwerteUS k = FSection.calcGeometrieKennwerte(kD, false, false);
-        EXPECT_NEAR(k.Laenge, u, 1e-6 * u) << unit;
-        EXPECT_NEAR(k.L1, 400 + 2 * L, 1e-6 * u) << unit;
-    }
+        EXPECT_NEAR(k.Laenge, u, 1e-6 * u);
+        EXPECT_NEAR(k.L1, 400 + 2 * L, 1e-6 * u);
+    });
 }
 
 // An opening 150 beyond the right face of a 400 x 400 column, wider than the face, leaves that
@@ -221,22 +242,15 @@
     Dimension(FColumn, stEckig, 400, 400);
     TAussparungList gaps;
     gaps.NewRect(TPoint3D{400, 0, 0}, 100, 1000);
-    TVerlegeabschnittUSList rails;
-    rails.InitAbschnitte(FColumn);
-    rails.InitGapLists(&gaps);
-    rails.ResetRailCounts(25, 50, 400, 20);
-    rails.UpdateRailCounts(700);
-    rails.VerlegeSchienenAnzahl(6);
-    ASSERT_EQ(rails.SchienenAnzahlByAngle(0), 0);
-    ASSERT_GT(rails.SchienenAnzahlByAngle(180), 0);
-    for (const TLengthUnit unit : {lu_mm, lu_in}) {
-        TLengthValue::GlobalUnit = unit;
-        FSection.InitRundschnittAussen(FColumn, FSlab, rails, 300, 25);
+    LayOutRails(gaps, 6);
+    ASSERT_EQ(FRails.SchienenAnzahlByAngle(0), 0);
+    ASSERT_GT(FRails.SchienenAnzahlByAngle(180), 0);
+    ForOuterSectionInEachUnit([&] {
         double lo = 0, hi = 0;
         FSection.CalcMassgebendePunkte(1, 0, 0, lo, hi);
-        EXPECT_NEAR(hi, 200 + 150, 1e-3) << unit;
-        EXPECT_NEAR(lo, -200 - 300 - kD / 2, 1e-3) << unit;
-    }
+        EXPECT_NEAR(hi, 200 + 150, 1e-3);
+        EXPECT_NEAR(lo, -200 - 300 - kD / 2, 1e-3);
+    });
 }
 
 }  // namespace
